The progress bar tests for the left key and for dragging the slider make several moves and check only the total number of change reports. A move that reports twice can hide one that reports nothing. Each move in these tests should have its own report verified, including its position.

Reported pushes bar->GetCurPos() for each position-changed message it finds, so the value it records is the position when the messages are collected, not when each one was posted. When several moves happen before one call, every entry is the final position. LeftKeyStepsATwentiethAndStopsAtZero and TheSlidersKnobFollowsADragAndAClickFocusesIt both collect this way, and so they can compare only the size of the result.

A total is weak evidence here. In the left key test the position goes from 12 to 2 and then to 0, and the single call at the end yields {0, 0}, of which only the size 2 is checked. If the first press posted two messages and the second posted none, the size would still be 2 and the test would pass. The same total would also hide a report from the refused third press if an earlier press had stayed silent. In the slider test the positions are 10, 30 and 35, but the single call yields {35, 35, 35}, and only the size 3 is compared.

Reading the position out of the message would be the direct cure, but the first parameter is checked to be 0 and the second names the bar, so the message carries no position. What does work is calling Reported right after each move. It clears the scene's messages before it returns, so each call covers just the move before it, and GetCurPos still holds that move's result. The left key test then expects {2}, {0} and an empty result for the press at zero, while the slider test expects {10}, {30} and {35}. The existing position and return value checks stay, and the separate expectations add up to the same totals of two and three.

Reported now pumps the scene between the pointer down, the drag and the release. That should be harmless, since pumping only runs the message queue and the next pointer event is still delivered straight to the bar. The comment in Reported says that tests with several moves check the count rather than the values, which no longer holds, so it has to describe collecting after each move instead.

@@ -49,8 +49,8 @@
             // Each message must carry 0 in its first parameter and the bar itself as its second.
             EXPECT_EQ(CZuMessage::ParamObject<CZuProgressBar>(message.iParam2), bar);
             // This records the bar's current position for each message, not the position at the
-            // time it was sent. Tests that make several moves therefore check the count of reports
-            // rather than their values.
+            // time it was sent. Tests that make several moves therefore call this after each move,
+            // while the bar still stands where that move left it.
             positions.push_back(bar->GetCurPos());
         }
         // Clearing here means each call reports only what happened since the previous one.
@@ -182,13 +182,16 @@
     bar->SetStyle(CZuProgressBar::EStyleSlider);
     bar->SetCurPos(12, 200);
     // A step is 200 / 20 = 10, so 12 goes to 2 and then clamps to 0. The third press at 0 is not
-    // taken, which leaves two reports.
+    // taken. The reports are collected after each press, so that one press reporting twice cannot
+    // make up for another reporting nothing.
     EXPECT_TRUE(bar->HandleKeyEvent(KeyEvent(37), EZuKeyEventKey));
     EXPECT_EQ(bar->GetCurPos(), 2);
+    EXPECT_EQ(Reported(bar), std::vector<int>{2});
     EXPECT_TRUE(bar->HandleKeyEvent(KeyEvent(37), EZuKeyEventKey));
     EXPECT_EQ(bar->GetCurPos(), 0);
+    EXPECT_EQ(Reported(bar), std::vector<int>{0});
     EXPECT_FALSE(bar->HandleKeyEvent(KeyEvent(37), EZuKeyEventKey));
-    EXPECT_EQ(Reported(bar).size(), 2u);
+    EXPECT_TRUE(Reported(bar).empty());
 }
 
 TEST_F(ProgressBarTest, ASmallTotalStillStepsByOne)
@@ -301,13 +304,15 @@
     EXPECT_TRUE(bar->HandlePointerEventL(PointerEvent(EZuPointerDown, 20, 20)));
     EXPECT_TRUE(bar->IsFocused());
     // Unlike the bar style, the slider moves at once on pointer down, to 10 pixels in = 10 of 100.
-    // The drag and the release move it again, giving three reports.
+    // The drag and the release move it again, and each of the three moves is reported once.
     EXPECT_EQ(bar->GetCurPos(), 10);
+    EXPECT_EQ(Reported(bar), std::vector<int>{10});
     EXPECT_TRUE(bar->HandlePointerEventL(PointerEvent(EZuPointerDrag, 40, 20)));
     EXPECT_EQ(bar->GetCurPos(), 30);
+    EXPECT_EQ(Reported(bar), std::vector<int>{30});
     EXPECT_TRUE(bar->HandlePointerEventL(PointerEvent(EZuPointerUp, 45, 20)));
     EXPECT_EQ(bar->GetCurPos(), 35);
-    EXPECT_EQ(Reported(bar).size(), 3u);
+    EXPECT_EQ(Reported(bar), std::vector<int>{35});
 }
 
 TEST_F(ProgressBarTest, TheFocusedSliderFramesItsKnob)
